The upload panel tests spend most of their setup on work they repeat. Both the layout test and every row of the filter test make a new temporary data directory, a new database with all its tables, and post their records one by one, although the panel only reads those records here. Please stop paying for that setup per test and per row. All present checks must stay, no filter may carry over from one row to the next, and a test that writes to the property table must fail. The layout test should also confirm which records it lists.

The cost in this test class is in the setup, not in the checks. `layout()` starts with a `TempDataDir`, a `Database` on its path and a `RegisterState`, and `filterEvents()` starts with the same three objects followed by five `addRecord` calls. Because `filterEvents()` is data driven, Qt Test runs its whole body once per row, so every row repeats all of that before it touches the panel.

Each part of that setup is real work. Opening a `Database` on a directory without tables makes every table of the register in one unit, while the panel tests need only the property table. A `TempDataDir` is not free either: in a run on the office server it also comes with a fresh server database, which is dropped afterwards. The five posts of `filterEvents()` stand outside any `Database::Transaction`, so each of them is probably a commit of its own.

None of this repetition buys anything, because the rows do not differ in their data. Every row posts the same five records, `web`, `apro`, `web-fent`, `semmi` and `semmi-fent`, and what varies is the event, the check box and the expected result. After the posts, the body sets a filter, clicks and compares, and none of that should write a record. A register made once can therefore serve every row.

What does need to be fresh per row is the cursor state. `filterEvents()` sets a filter text and switches the filter off on `tEgyszeru`, and the event then replaces both. The filter text, the on/off switch and the current record belong to the `Cursor`, not to the table. I therefore share the `Database` but still construct a `RegisterState` in each test body. A new `Cursor` starts with an empty filter text and the filter off, so one row cannot see the filter of the row before.

I make the shared register in `initTestCase()`, which Qt Test runs once before the first test function, even when only one function is chosen on the command line. Making it in `filterEvents_data()` would also run once, but `layout()` would then have to keep its own database or depend on the order of the functions. Making it in the constructor of the test object would create a directory and tables even when the binary is only asked to list its functions.

The five posts go inside one `Database::Transaction`, which commits after the last record. `Database` offers this unit for writes that belong together, and the five posts then share one outer commit. Right after the commit I compare `recordCount()` with 5, so a setup that lost a record fails there and not later as a confusing list mismatch.

`layout()` can use the same register. Today it posts a record `X` with `Web` set and `Ar` at 5000000.0, so that `Label80Click()` has something to list and the price column has a cell. I give the shared `web` record that same price and let `layout()` read it. The filter events do not look at `Ar`, so a price on one record changes nothing that they expect.

This changes what the grid in `layout()` holds, so the test should state it. Until now there is one row, `X`. With the shared register, the checked box and `Label80Click()` leave the records that have `Web` or `Apro` set and are not yet uploaded, which are `web` and `apro` in that order. I add a comparison of the listed identifiers before the alignment check. It confirms that row 0, which the alignment check and the double click use, is the record with the price.

One detail would be easy to miss. Neither test opens the property cursor explicitly today; each calls `addRecord`, which appends to it. `append()` probably opens a closed cursor, but once the posts move to `initTestCase()` the cursor of each test never goes through it. Therefore both tests call `open()` on `tEgyszeru` before they construct the panel. That is also the state in which `filterEvents()` already hands the cursor to the panel, so nothing new is asked of `UploadPanel`.

Sharing data between tests has a known risk: one test writes, and a later one fails for no visible reason. I want the culprit to fail instead. `Database` keeps a generation per table that moves at once with every write, so I store the generation of `tables::egyszeru` after the setup and compare it in `cleanup()`. Qt Test calls `cleanup()` after every test function and after every data row, so the failure carries the right name. The comparison needs no query, so it does not bring back the cost I am removing.

I considered reading the records back in `cleanup()` instead and comparing the identifiers and flags. That would cost a table read per row, and it would miss a write that stores the same values again. I also considered keeping one shown panel for all rows, which would save the wait for the exposed window. But then the check box and the grid would carry state from row to row, and each row would no longer prove that a new panel reacts correctly.

The order of teardown matters. `cleanupTestCase()` resets the `Database` first and the `TempDataDir` second, so the connection is closed before its directory, and on the server its database, goes away. The members are declared in the order that gives the same result if the test object is destroyed without that slot. Inside each test the `RegisterState` is a local declared before the panel, so the panel goes first, then the cursors, and the shared `Database` outlives both.

Take the case of an unchecked box and `Label80`, which clears the filter altogether. Under the present lines it makes a directory and a database, posts five records, and then expects an empty filter text and all five identifiers. Under the new lines it constructs a `RegisterState`, opens the cursor, and expects the same empty text and the same five identifiers in the same order, because the records are posted in the same order. For n rows of `filterEvents()`, the present lines make n databases and post 5n records, plus one of each for `layout()`. The new lines make one database and post 5 records for the whole class.

The existing comparisons of the filter text, the `filtered()` switch and the listed identifiers stay as they are and remain the proof that the shared register behaves like a private one. The new checks pin the record count after the setup, the two records that `layout()` lists, and the unchanged generation after each test. The comment above the data rows now says where the five records come from, since they are no longer posted in the body that uses them.

@@ -4,10 +4,14 @@
  * captions, grid headers, alignment and the two signals the panel emits. The second sets
  * CheckBox1, fires one of the three filter events and compares the cursor's filter text and the
  * identifiers the grid lists. The check box only takes effect when one of those events runs.
+ * Both tests read one register of five records, made once in initTestCase(). Each test and each
+ * data row has a RegisterState of its own over it, so no filter carries over, and cleanup() fails
+ * a test that writes to the property table.
  */
 #include "publish/uploadpanel.h"
 #include "store/database.h"
 #include "store/registerstate.h"
+#include "store/tables.h"
 #include "tests/publish/publishtestdata.h"
 #include "tests/support/tempdatadir.h"
 
@@ -17,6 +21,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +41,44 @@
     }
 
 private slots:
+    // Making a register costs a data directory, every table and the posts of its records, so it
+    // is done once for the class and not for each data row.
+    void initTestCase()
+    {
+        m_data = std::make_unique<TempDataDir>();
+        m_db = std::make_unique<Database>(m_data->path());
+        RegisterState cursors(*m_db);
+        Cursor &c = cursors.tEgyszeru;
+        // One unit, so that the five posts share one commit.
+        Database::Transaction unit(*m_db);
+        addRecord(c, {{u"Azonosito"_s, u"web"_s}, {u"Web"_s, true}, {u"Ar"_s, 5000000.0}});
+        addRecord(c, {{u"Azonosito"_s, u"apro"_s}, {u"Apro"_s, true}});
+        addRecord(c, {{u"Azonosito"_s, u"web-fent"_s}, {u"Web"_s, true}, {u"Feltoltve"_s, true}});
+        addRecord(c, {{u"Azonosito"_s, u"semmi"_s}});
+        addRecord(c, {{u"Azonosito"_s, u"semmi-fent"_s}, {u"Feltoltve"_s, true}});
+        unit.commit();
+        QCOMPARE(c.recordCount(), 5);
+        m_generation = m_db->generation(tables::egyszeru);
+    }
+
+    // Runs after every test and data row. The records are shared, so a test that wrote to them
+    // would falsify the ones after it; the table's generation moves with every write.
+    void cleanup()
+    {
+        QCOMPARE(m_db->generation(tables::egyszeru), m_generation);
+    }
+
+    void cleanupTestCase()
+    {
+        // The database closes before its directory is removed.
+        m_db.reset();
+        m_data.reset();
+    }
+
     void layout()
     {
-        TempDataDir data;
-        Database db(data.path());
-        RegisterState cursors(db);
+        RegisterState cursors(*m_db);
+        cursors.tEgyszeru.open();
         UploadPanel panel(cursors);
         QCOMPARE(panel.objectName(), u"pUpload"_s);
         QCOMPARE(panel.findChild<QLabel *>(u"RxLabel4"_s)->text(),
@@ -68,15 +106,15 @@
         QTest::mouseClick(panel.findChild<QPushButton *>(u"Button7"_s), Qt::LeftButton);
         QCOMPARE(settings.count(), 1);
 
-        // With one record that has Web set, Label80Click turns Button6 back on after it was
+        // With records waiting for upload, Label80Click turns Button6 back on after it was
         // disabled.
-        addRecord(cursors.tEgyszeru,
-                  {{u"Azonosito"_s, u"X"_s}, {u"Web"_s, true}, {u"Ar"_s, 5000000.0}});
         panel.findChild<QPushButton *>(u"Button6"_s)->setEnabled(false);
         panel.Label80Click();
         QVERIFY(panel.findChild<QPushButton *>(u"Button6"_s)->isEnabled());
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The checked box leaves the two records waiting; the first of them has a price.
+        QCOMPARE(rowsOf(grid), (QStringList {u"web"_s, u"apro"_s}));
         // The price column is right-aligned; the mask ignores the vertical alignment bits.
         QCOMPARE(grid->model()->index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
                  int(Qt::AlignRight));
@@ -96,8 +134,8 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("listed");
 
-        // Five records cover each flag mix: Web, Apro, Web already uploaded, neither, and neither
-        // but uploaded.
+        // The five records of initTestCase(), in stored order, cover each flag mix: Web, Apro, Web
+        // already uploaded, neither, and neither but uploaded.
         const QStringList all {u"web"_s, u"apro"_s, u"web-fent"_s, u"semmi"_s, u"semmi-fent"_s};
         // A checked box adds Feltoltve = False. SpeedButton3 always requires Web or Apro, and
         // Label80 does so only when checked; unchecked, Label80 clears the filter altogether.
@@ -122,15 +160,11 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, listed);
 
-        TempDataDir data;
-        Database db(data.path());
-        RegisterState cursors(db);
+        // The filter belongs to the cursor, so new cursors over the shared records are enough to
+        // keep the rows apart.
+        RegisterState cursors(*m_db);
         Cursor &c = cursors.tEgyszeru;
-        addRecord(c, {{u"Azonosito"_s, u"web"_s}, {u"Web"_s, true}});
-        addRecord(c, {{u"Azonosito"_s, u"apro"_s}, {u"Apro"_s, true}});
-        addRecord(c, {{u"Azonosito"_s, u"web-fent"_s}, {u"Web"_s, true}, {u"Feltoltve"_s, true}});
-        addRecord(c, {{u"Azonosito"_s, u"semmi"_s}});
-        addRecord(c, {{u"Azonosito"_s, u"semmi-fent"_s}, {u"Feltoltve"_s, true}});
+        c.open();
 
         UploadPanel panel(cursors);
         panel.show();
@@ -155,6 +189,13 @@
         QCOMPARE(c.filterText(), filter);
         QCOMPARE(rowsOf(panel.findChild<QTableView *>(u"DBGrid2"_s)), listed);
     }
+
+private:
+    // The shared register; the directory is declared first, so that it outlives the database.
+    std::unique_ptr<TempDataDir> m_data;
+    std::unique_ptr<Database> m_db;
+    // The property table's generation once its records are posted.
+    quint64 m_generation = 0;
 };
 
 // The panel is a widget, so the test needs a full application object.
